The Signposter tests leave gaps in what they promise. The case about ending once accepts any text after "begin #" and "end #" for its first interval, and it moves that interval only after it has ended. Handing an open interval over, ids across separate signposters, and intervals from several threads are not checked either. A lost id or name, or a shared id, could therefore go unnoticed, and a profiler would pair the wrong records. Please have the tests pin down these behaviours as the Signposter documents them, without weakening any existing check.

The value of an interval lies in its pairing: a "begin #<id> <name>" record and an "end #<id> <name>" record belong together because they carry the same id and name. The Signposter header promises more than that, namely that the id is unique in the process, that an interval is movable, and that a signposter is safe from any thread. I want the tests to hold the class to those promises too, because a broken one produces a log that looks healthy and pairs the wrong records.

The weakest spot today is in EndsOnceWhateverEndsIt. It checks its first two records only with starts_with("begin #") and starts_with("end #"), while the next two records, for "Other", are compared in full. If the Stage interval wrote "begin #7 Stage" followed by "end #8 Stage", both prefix checks would pass and the mismatch would go unreported. Comparing the second record with "end #" plus the id taken from the first, plus " Stage", expects "end #7 Stage" and fails on that input. For correct output the result does not change. The new comparisons also imply the old prefixes, so no check gets looser.

The same case has a second limit. It calls end() on the Stage interval straight after opening it, so whatever is moved afterwards is already finished. That proves that a finished interval writes nothing more, but it says nothing about an open interval, which is the situation where a move has real state to carry: the name, the id and the duty to write the end record.

I therefore want a separate case for open intervals. It opens "Kept", moves it into a new object, opens "Replaced", and assigns the moved interval over it. Suppose the ids are 7 and 8. Right after the assignment the capture should hold "begin #7 Kept", "begin #8 Replaced" and "end #8 Replaced", which makes three records. When the scope closes, "end #7 Kept" arrives as the fourth and last one.

Checking in the middle matters as much as checking at the end. If the move constructor ended its source, or if assignment ended the wrong interval, an early or wrong end record would show up in the three-record check. If assignment merely swapped the two objects, "Replaced" would end only at the closing brace, and the count inside the scope would be two. The final count of four then shows that the moved-from objects add no end record when they are destroyed.

I considered extending EndsOnceWhateverEndsIt instead of writing a new case. Its comment accounts for exactly four records, and its subject is that repeated endings are harmless. Mixing open and finished moves would blur that account and make a failure harder to read, so I keep the case as it is and only tighten its two loose comparisons.

The next gap is the scope of the id. The header calls it unique in the process, not unique per signposter, and a counter kept inside each signposter would break that as soon as two of them are in use. The new case keeps an interval of signposter_ open while a second signposter, with subsystem "tessel-audio.training" and category "Epochs", opens and ends one of its own. Both intervals are called "Stage" on purpose, so the name cannot tell them apart and the ids have to differ.

That case reads capture_.records() directly instead of going through the messages helper, since it needs the subsystem and category of each record and the helper probably expects a single fixed place. SystemLog::Record has a defaulted equality operator, so a whole expected record can be compared at once: level, subsystem, category and message. This also shows that the begin and end records of the second signposter both go to its own place, while the first record stays under "PointsOfInterest".

For threads, four threads each open and immediately end fifty intervals on the shared signposter_, and all of them are joined before anything is inspected. The interleaving is not predictable, so I cannot compare positions. Instead I walk the records in the order they were written. Each begin record must bring an id that has not been used before, and each end record must close an id that is currently open. At the end there must be 200 distinct ids and none left open. The order is safe to rely on within one interval, because its begin record is written before its own thread can end it.

The assertions run on the main thread after the joins, which keeps the worker threads free of test macros. The capture is documented as safe from any thread, and each interval stays within the thread that opened it, so the case respects the limits that the header sets. It is not a proof of the absence of races, but a duplicated id or a lost record in any run makes it fail. It needs std::thread, std::set and std::size_t, so their standard headers have to be included.

The comment at the top of the file describes what is being checked, so it should also mention ids across signposters and threads, and an open interval staying open under its id when it is moved. No production code is involved. All expectations follow from the Signposter header and the present comments, so I expect the class to satisfy them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks Signposter intervals by capturing system log records in place of the real sink. Each
  * interval writes a debug record "begin #<id> <name>" when created and a matching "end #<id>
- * <name>" when ended. The ids tell overlapping intervals apart. An interval ends once, whether by
- * end(), destruction or being assigned over, and nothing is written while debug records are off.
+ * <name>" when ended. The ids tell overlapping intervals apart, also those of other signposters
+ * and threads. An interval ends once, whether by end(), destruction or being assigned over;
+ * moving an open one keeps it open under its id. Nothing is written while debug records are off.
  */
 #include "platform/sys/Signposter.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,22 @@
   EXPECT_EQ(all[3], "end #" + idOf(all[1]) + " Inner");
 }
 
+TEST_F(SignposterTest, SignpostersWriteToTheirOwnPlaceWithDistinctIds) {
+  const Signposter other{"tessel-audio.training", "Epochs"};
+  // Both intervals have one name, so only the ids can tell them apart.
+  auto interval = signposter_.beginInterval("Stage");
+  other.beginInterval("Stage").end();
+  const auto records = capture_.records();
+  ASSERT_EQ(records.size(), 3u);
+  const auto id = idOf(records[1].message);
+  EXPECT_NE(id, idOf(records[0].message));
+  EXPECT_EQ(records[0].category, "PointsOfInterest");
+  EXPECT_EQ(records[1], (SystemLog::Record{Level::debug, "tessel-audio.training", "Epochs",
+                                           "begin #" + id + " Stage"}));
+  EXPECT_EQ(records[2], (SystemLog::Record{Level::debug, "tessel-audio.training", "Epochs",
+                                           "end #" + id + " Stage"}));
+}
+
 TEST_F(SignposterTest, EndsOnceWhateverEndsIt) {
   {
     auto interval = signposter_.beginInterval("Stage");
@@ -86,10 +106,26 @@
   // Four records: Stage's begin and end, then Other's begin and the end written when it was
   // assigned over. The second end(), the moved-from interval and the destructors add none.
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_TRUE(all[0].starts_with("begin #")) << all[0];
-  EXPECT_TRUE(all[1].starts_with("end #")) << all[1];
+  EXPECT_EQ(all[0], "begin #" + idOf(all[0]) + " Stage");
+  EXPECT_EQ(all[1], "end #" + idOf(all[0]) + " Stage");
   EXPECT_EQ(all[2], "begin #" + idOf(all[2]) + " Other");
   EXPECT_EQ(all[3], "end #" + idOf(all[2]) + " Other");
+}
+
+TEST_F(SignposterTest, MovingAnOpenIntervalKeepsItOpen) {
+  {
+    auto source = signposter_.beginInterval("Kept");
+    auto moved = std::move(source);
+    auto assigned = signposter_.beginInterval("Replaced");
+    assigned = std::move(moved);
+    // Only the interval that was assigned over has ended; the moved one is still open.
+    const auto soFar = messages(capture_);
+    ASSERT_EQ(soFar.size(), 3u);
+    EXPECT_EQ(soFar[2], "end #" + idOf(soFar[1]) + " Replaced");
+  }
+  const auto all = messages(capture_);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3], "end #" + idOf(all[0]) + " Kept");
 }
 
 TEST_F(SignposterTest, WritesNothingWhenDebugRecordsAreOff) {
@@ -99,5 +135,35 @@
   EXPECT_TRUE(capture_.records().empty());
 }
 
+TEST_F(SignposterTest, IntervalsOfSeveralThreadsPairUpById) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t intervalsPerThread = 50;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([this] {
+      for (std::size_t n = 0; n < intervalsPerThread; ++n) {
+        signposter_.beginInterval("Stage").end();
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // The threads' records interleave in any order, so they are matched by id, not by position.
+  std::set<std::string> begun;
+  std::set<std::string> stillOpen;
+  for (const auto& message : messages(capture_)) {
+    const auto id = idOf(message);
+    if (message.starts_with("begin #")) {
+      EXPECT_TRUE(begun.insert(id).second) << message;
+      stillOpen.insert(id);
+    } else {
+      EXPECT_EQ(stillOpen.erase(id), 1u) << message;
+    }
+  }
+  EXPECT_EQ(begun.size(), threadCount * intervalsPerThread);
+  EXPECT_TRUE(stillOpen.empty());
+}
+
 }  // namespace
 }  // namespace platform
